The crash upload tests claim that a call sends one report, and that a logs folder without an archive sends nothing. Both slots stop waiting as soon as the host has recorded one upload, so a surplus request that arrives a moment later goes unnoticed and the test still passes. The "nothing to send" slot also tries only an empty folder. Make both slots notice surplus traffic that reaches the host shortly after the expected traffic, and cover folders that hold only files which are not archives. All present checks must stay.

The weak point is the moment at which these slots look at the host. uploadCrash() returns at once, and the request reaches PackageHost while the event loop runs. Both slots wait with QTRY_COMPARE_WITH_TIMEOUT until host->uploads().size() is 1. That macro returns at the first poll at which the comparison holds. It proves that one upload has arrived, but it says nothing about a second request that is still on its way.

In nothingToSend this undermines the statement in its own comment. The comment says that, if the first call had sent anything, the host would record two uploads or two requests instead of the single one. The slot, however, makes the first call, writes only.zip and makes the second call without running the event loop in between. A wrong request from the first call and the right one from the second would therefore travel together, and the order in which the host records them is not fixed.

Suppose that uploadCrash() wrongly posted a form for the empty folder. If the host records the only.zip upload first, uploads().size() is 1, the file name matches and requests().size() is still 1, so the slot passes with the defect present. If the stray form is recorded first, the file name check probably fails instead. The verdict depends on timing, which is the opposite of what a check for "nothing" should offer.

newestArchiveSent has the same gap. If a call posted the archive twice, the wait would end at the first upload, and the slot would go on to inspect that upload's parts. The second post would count only if it happened to arrive before the remaining checks ran. It would not turn up later either: destroying a TsBreakpad cuts off an upload still in flight, so the end of the slot can remove the evidence.

What is missing is a short period in which the event loop keeps running and the host is watched for more traffic than expected. I put this into one member, noTrafficBeyond, which takes the expected count. It uses QTest::qWaitFor with a predicate that becomes true when either the requests or the uploads exceed that count, and it returns the negated result. A good run waits for the whole quiet period, while a bad run ends as soon as the surplus is recorded.

I watch both counts because they mean different things. An upload is a request that the host accepted, while requests() lists everything it received. A malformed post that the host refuses would never show up in uploads(), yet it is still traffic that should not exist. Looking at both also means that the helper does not depend on which of the two the host records first.

A plain QTest::qWait followed by comparisons would also work, but it always spends the full time, even after the surplus has arrived. Another option is to inspect the network replies inside TsBreakpad, which would tie the test to private details of that class. The host's records are what the slots already judge by, so I stay with them. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and lets the slot carry on.

The quiet period is 500 ms. The host runs on the same machine, so a stray request should normally arrive well within that time, although no finite wait can prove that nothing would come later. With three rows in nothingToSend and two quiet periods in each, that slot spends about 3 seconds waiting in a good run. I consider that acceptable for checks that otherwise depend on luck.

In nothingToSend the first call now gets its own verdict before any archive exists. After uploadCrash() the slot requires noTrafficBeyond(0), so a single request or upload in that period fails it. With the defect from my example, the stray form raises the request count to 1, the predicate holds because 1 is greater than 0, and the slot stops there. With correct behaviour both counts stay at 0, the slot writes only.zip, and the second call runs as it does today. After its upload has arrived, noTrafficBeyond(1) covers a late duplicate of that one too.

The slot also tries only an empty folder, which is the easiest way to have no archive. The declared behaviour is to post the newest *.zip, so a folder that holds only other files must send nothing either. I give the slot three rows: the empty folder, a log beside a dump, and a file called report.zip.txt. The last one matters because code that merely looked for ".zip" somewhere in the name would accept it, while the *.zip pattern does not. In the rows with other files, these files stay in the folder when only.zip is added, so the second call also has to choose the archive among them.

The checks that follow the second upload remain and become somewhat stricter. The slot still requires only.zip as the name of the second part, and it now also requires two parts and the content PK. Comparing the whole request list with a single POST to /matrix/upload.php includes the old condition that its size is 1. When a quiet check fails, its message is the joined request list, so the surplus can be seen directly in the output. These expectations match the two-part form that newestArchiveSent describes.

The change only affects the tests; nothing in TsBreakpad or PackageHost has to move. QTest::qWaitFor comes with the test library already in use, and the predicate reads the host through uploads() and requests(), which may be called from any thread while it serves. The opening comment should also state the two promises, one request per call and none without an archive, because the slots now check both for the length of the quiet period.

@@ -1,5 +1,6 @@
 // The crash report upload against the local package host: the newest archive of the logs folder
 // goes out as a two-part form, both parts named "fileToUpload", the second with the exact bytes.
+// Each call sends one request, and a folder without an archive sends none.
 #include "apppaths.h"
 #include "packagehost.h"
 #include "serviceendpoints.h"
@@ -25,12 +26,19 @@
 
     void newestArchiveSent_data();
     void newestArchiveSent();
+    void nothingToSend_data();
     void nothingToSend();
 
 private:
     // Writes a file straight into the logs folder and sets its modification time. The upload picks
     // the newest archive by that time, never by name.
     void writeArchive(const QString &name, const QByteArray &bytes, const QDateTime &modified);
+
+    // How long, in milliseconds, the host is watched for traffic that should not come.
+    static constexpr int quietTime = 500;
+    // Keeps the event loop running for quietTime. Returns false as soon as the host has recorded
+    // more than `expected` requests or uploads, true when it has not by the end.
+    bool noTrafficBeyond(int expected);
 
     // The folder the host serves from; it lives as long as the test object, like the host itself.
     QTemporaryDir root;
@@ -67,6 +75,15 @@
     // its modification time past the one set here.
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+bool TestCrashUpload::noTrafficBeyond(int expected)
+{
+    // Both records count: a request that the host refuses never becomes an upload.
+    const auto exceeded = [this, expected] {
+        return host->requests().size() > expected || host->uploads().size() > expected;
+    };
+    return !QTest::qWaitFor(exceeded, quietTime);
 }
 
 static QByteArray randomBytes(int size)
@@ -107,6 +124,10 @@
     breakpad.uploadCrash();
     QTRY_COMPARE_WITH_TIMEOUT(host->uploads().size(), 1, 30000);
 
+    // The wait above ends at the first upload; a second one from the same call would come later,
+    // and must be looked for while breakpad is alive, since its end cuts off what is in flight.
+    QVERIFY2(noTrafficBeyond(1), qPrintable(host->requests().join(QStringLiteral(", "))));
+
     const PackageHost::Upload upload = host->uploads().first();
     QCOMPARE(upload.parts.size(), 2);
     const QString path = AppPaths::logsFolder() + QStringLiteral("/m-newest.zip");
@@ -124,17 +145,40 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestCrashUpload::nothingToSend_data()
+{
+    QTest::addColumn<QStringList>("others");
+    // Other files in the folder must not be sent for want of an archive, not even one with ".zip"
+    // in the middle of its name.
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("log and dump")
+        << QStringList{QStringLiteral("010124.txt"), QStringLiteral("crash.dmp")};
+    QTest::newRow("zip inside the name") << QStringList{QStringLiteral("report.zip.txt")};
+}
+
 void TestCrashUpload::nothingToSend()
 {
-    // The first call finds no archive. If it had sent anything, the host would record two uploads
-    // or two requests instead of the single one checked below.
+    QFETCH(QStringList, others);
+    for (const QString &name : others)
+        writeArchive(name, "no archive", QDateTime::currentDateTime());
+
+    // The first call finds no archive. It is judged on its own, before there is one: next to the
+    // second call's request, a stray one could arrive too late to be counted.
     TsBreakpad breakpad;
     breakpad.uploadCrash(); // no archive: nothing may go out
+    QVERIFY2(noTrafficBeyond(0), qPrintable(host->requests().join(QStringLiteral(", "))));
+
+    // The same object sends the archive once there is one, and sends it once.
     writeArchive(QStringLiteral("only.zip"), "PK", QDateTime::currentDateTime());
     breakpad.uploadCrash();
     QTRY_COMPARE_WITH_TIMEOUT(host->uploads().size(), 1, 30000);
-    QCOMPARE(host->uploads().first().parts.value(1).filename, QStringLiteral("only.zip"));
-    QCOMPARE(host->requests().size(), 1);
+    QVERIFY2(noTrafficBeyond(1), qPrintable(host->requests().join(QStringLiteral(", "))));
+
+    const PackageHost::Upload upload = host->uploads().first();
+    QCOMPARE(upload.parts.size(), 2);
+    QCOMPARE(upload.parts[1].filename, QStringLiteral("only.zip"));
+    QCOMPARE(upload.parts[1].content, QByteArray("PK"));
+    QCOMPARE(host->requests(), QStringList(QStringLiteral("POST /matrix/upload.php")));
 }
 
 int main(int argc, char **argv)
